The stale-file sweep accepts an age, but the tests only run it with the default of one day, so an ignored age would go unnoticed. Tests should show that shorter and longer ages change which files of no known process are removed, while a running copy's file stays.

The stale-file test calls `RemoveStaleTempFiles()` without an argument, expects 8 removals, and then expects 0 from a second identical call. Both calls use the default `kStaleTempFileSeconds`, which the header sets to 24 hours. If the implementation compared against that constant and ignored `ageSeconds`, these two expectations would still hold. The header promises that files of no known process go once they have not changed for longer than the given age, so the parameter deserves its own checks.

The end of the existing test is a good place for the shorter age, because its folder still holds a recent file of no known process and a file named after the running process. I call the sweep with 30 seconds there. The recent file was changed a minute ago, so the default call keeps it and the 30-second call should remove exactly that one. The running copy's file has to survive, since a shorter age must not override ownership. The link, the deeper folder and the outside file are checked again for the same reason.

The longer age needs a file older than a day that no earlier sweep has taken, so a separate test is clearer than a longer table. It sets the modification time of `plain name` to two days ago. With an age of three days the sweep should return 0 and keep the file, whereas the default call should return 1 and remove it. Before both, `RemoveOrphanedTempFiles()` should also return 0, because the name carries no process number and that function takes no age.

I keep every file time well away from the limit being tested. A file exactly as old as the age could land on either side when the clock advances between `std::time` and the sweep. Setting the time with `utimensat` also avoids any sleeping. Checking the file's existence beside the return value matters, because a correct count alone would not show which file went.

@@ -202,6 +202,11 @@
   for (const auto& c : cases) EXPECT_EQ(testutil::Exists(c.path), c.stays) << c.path;
   for (const std::string& p : {link, deeper, deep, outside}) EXPECT_TRUE(testutil::Exists(p)) << p;
   EXPECT_EQ(RemoveStaleTempFiles(), 0) << "nothing is stale any more";
+  // A shorter age takes the file changed a minute ago as well, but not the running copy's.
+  EXPECT_EQ(RemoveStaleTempFiles(30), 1);
+  EXPECT_FALSE(testutil::Exists(temp + "plain recent name"));
+  EXPECT_TRUE(testutil::Exists(temp + "preview-" + running + "-2.swf"));
+  for (const std::string& p : {link, deeper, deep, outside}) EXPECT_TRUE(testutil::Exists(p)) << p;
 }
 
 // The files of a process go as soon as it has ended, and not before: a process holds a lock in
@@ -264,4 +269,19 @@
   EXPECT_TRUE(testutil::Exists(WideToUtf8(own)));
 }
 
+// An age longer than the default keeps what the default would remove, and the sweep of ended
+// processes' files leaves a file of no known process alone however old it is.
+TEST_F(TempFolderTest, ALongerAgeKeepsOldFilesOfNoKnownProcess) {
+  const std::string plain = WideToUtf8(GetTempFolderPath()) + "plain name";
+  ASSERT_TRUE(testutil::WriteFile(plain, "x"));
+  const time_t changed = std::time(nullptr) - 2 * kStaleTempFileSeconds;
+  const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(RemoveOrphanedTempFiles(), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(3 * kStaleTempFileSeconds), 0);
+  EXPECT_TRUE(testutil::Exists(plain));
+  EXPECT_EQ(RemoveStaleTempFiles(), 1);
+  EXPECT_FALSE(testutil::Exists(plain));
+}
+
 }  // namespace
